The render-screens tests are weaker than they look. When the tool cannot be started or runs too long, most of them report only that a wait returned false, and the exit code is read without asking whether the tool crashed. The test for one PNG per screen compares only the first picture: the second merely has to exist, and surplus PNG files go unnoticed. Please make a failed run say what went wrong, including the tool's error output, have both screens compared pixel for pixel, and check that a missing document produces no first-screen picture.

Each RenderScreensTool test starts the tool with its own QProcess and then makes two separate checks. The first is that waitForFinished returns true, and the second is that exitCode has the wanted value. These few lines appear six times, once per run, with small differences between the copies. Any improvement to how a run is judged would have to be made six times, so the judging belongs in one place.

The first weakness is the wait. QProcess::waitForFinished returns false both when the time runs out and when the program never started. Five of the six waits attach no message, so a test executable without render-screens beside it fails with nothing more than a false value. The sixth, for the word of two million characters, claims that the tool is still running after 90 s, which is wrong if it never started.

The second weakness is the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, and none of the six runs asks for exitStatus. A crash would probably still fail the comparison with 0 on most platforms, because Qt tends to leave a nonzero number there. The message would then present that number as a code the tool chose, and the tests would be relying on a value Qt does not promise.

The third weakness is in WritesOnePngPerScreenOfADocumentFile. It builds a screen of shapes and a screen with the text "Hello", but only flow1-screen001.png is loaded and compared with ModelDrawing::renderScreen. For flow1-screen002.png the test asks only whether the file exists. A blank picture, or the first screen written twice, would pass, although the test is named after one PNG per screen.

I therefore want a function in the anonymous namespace, renderScreensExits, which takes the expected exit code, the input, the output folder and a timeout that defaults to 60000 ms. It returns a testing::AssertionResult. That type suits the need because the caller still writes an ordinary ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the explanation travels with the result.

The alternatives are less good. A void helper with ASSERT macros inside would return only from itself on failure, and the test would go on to load pictures that may not exist. Returning the QProcess or a small struct would leave every test to check the exit status again, which is the very step that is missing today. A fixture class would work, but the tests share no state that needs setting up, so it would add structure without a use.

Inside the function the order of the checks matters. The wait comes first, and its failure message carries the limit, QProcess::errorString and the standard error text. The error string is what separates a timeout from a failed start. Next comes exitStatus, and only after a normal exit is exitCode compared with the expected code. Every failure message ends with what the tool wrote to standard error, so a wrong exit code is still explained as it is now.

Take a build folder without render-screens. Today the shapes-and-text test stops at ASSERT_TRUE(tool.waitForFinished(60000)) and prints only that the value was false. With the helper, the message says that render-screens did not finish within 60000 ms, and the parentheses give the reason QProcess holds for the failed start. The test still fails, but the reader knows where to look.

Now take a tool that writes a correct first picture and an entirely white second one. Today QFile::exists is true for flow1-screen002.png and the test passes. With both files compared, the white image differs from the in-process render of the "Hello" screen and the test fails, naming that file. If the tool also wrote a stray flow1-screen003.png, the present test would again pass, whereas the list of PNG names would no longer equal the two expected ones.

The comparison for the second screen has to be safe on the program as it stands. The test TheFileHoldsExactlyTheDrawnPixels already demands that a screen containing text comes out of the tool with exactly the pixels of the in-process render. Its text object takes the same route through the JSON document, so demanding the same of "Hello" asks for nothing new in kind. I keep the conversion to RGB32 on both sides, as the first screen has it now.

For the file list I read the PNG names from the output folder and join them with a space. QDir sorts by name by default, and the three-digit screen numbers keep that order stable. Joining gives a plain QString comparison, whose failure output is easy to read. This check covers the existence of the second file as well, so the separate QFile::exists call is no longer needed.

The missing document is the one run that must fail, so the expected exit code has to be a parameter and not a fixed 0. That run gets the code 1 it has today, and it now also has to be a normal exit. It writes to the temporary folder itself, while the earlier successful run wrote to the "out" subfolder. A flow1-screen001.png directly in the temporary folder could therefore come only from the failed run, and I check that there is none.

The two package tests also write their document by hand, with the same QFile steps that writeDocument performs. If writeDocument takes an optional file name, with "doc.json" as the default, they can use it for "package/docfile.qvd", and the other callers keep what they have. One detail shifts: a failed open is then recorded by EXPECT_TRUE inside the helper instead of ending the test at once. The test is still marked as failed, and the tool run that follows would probably fail too, since the package would have no document.

What remains is to keep the strength of the existing checks. All five successful runs become ASSERT_TRUE, so a wrong exit code ends the test before its pictures are examined; four of them only recorded that failure until now. The run with two million characters keeps its limit of 90 seconds by passing 90000. The pixel checks after each run stay as they are, and no production code is involved, so the work is confined to how the tests start the tool and judge what it leaves behind.

@@ -134,12 +134,40 @@
     return path;
 }
 
-// The document as a JSON file "doc.json" in the folder, for render-screens.
-QString writeDocument(const QTemporaryDir& dir, const ZERI_TessarineModel& document)
+// Runs render-screens, which must sit beside the test executable, on a document file or a package
+// folder. It succeeds only when the tool starts, ends normally within the time and leaves with the
+// expected exit code. A failure says which of these went wrong and what the tool wrote to its
+// standard error.
+testing::AssertionResult renderScreensExits(int expectedCode, const QString& input, const QString& outputFolder,
+                                            int timeoutMs = 60000)
+{
+    QProcess tool;
+    tool.start(QCoreApplication::applicationDirPath() + "/render-screens", {input, outputFolder});
+    // The wait also fails for a tool that could not be started. The error string tells that apart
+    // from a timeout.
+    if (!tool.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << "render-screens did not finish within " << timeoutMs << " ms (" << tool.errorString().toStdString()
+               << "): " << tool.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is reported on its own.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "render-screens crashed: " << tool.readAllStandardError().toStdString();
+    if (tool.exitCode() != expectedCode)
+        return testing::AssertionFailure()
+               << "render-screens left with exit code " << tool.exitCode() << " instead of " << expectedCode << ": "
+               << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The document as a JSON file of the given name in the folder, for render-screens. The name may
+// lead into a subfolder, which must exist already.
+QString writeDocument(const QTemporaryDir& dir, const ZERI_TessarineModel& document,
+                      const QString& name = QStringLiteral("doc.json"))
 {
     // The QFile closes itself when it goes out of scope at return. That flushes the JSON before a
     // caller hands the path to the tool.
-    const QString path = dir.filePath("doc.json");
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(document.jsonData());
@@ -691,27 +719,27 @@
     // The in-memory document is written as JSON so the separate tool reads exactly this model.
     const QString documentPath = writeDocument(dir, *document);
 
-    QProcess tool;
-    // The tool takes the document path and an output folder, and must sit beside the test
-    // executable.
-    tool.start(QCoreApplication::applicationDirPath() + "/render-screens", {documentPath, dir.filePath("out")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    // Files are named by flow and a three-digit screen number, starting at flow1-screen001.
-    const QImage first(dir.filePath("out/flow1-screen001.png"));
-    ASSERT_EQ(first.size(), QSize(1024, 748));
-    // Both images are converted to RGB32, so the tool's output must equal the in-process render
-    // pixel for pixel.
-    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32),
-              ModelDrawing::renderScreen(*shapes).convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(QFile::exists(dir.filePath("out/flow1-screen002.png")));
-
-    QProcess bad;
-    // A document path that does not exist.
-    bad.start(QCoreApplication::applicationDirPath() + "/render-screens", {dir.filePath("missing.json"), dir.path()});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    // The missing input must end the tool with exit code 1 rather than 0.
-    EXPECT_EQ(bad.exitCode(), 1);
+    ASSERT_TRUE(renderScreensExits(0, documentPath, dir.filePath("out")));
+    // Files are named by flow and a three-digit screen number, starting at flow1-screen001. Two
+    // screens in one flow give these two pictures and no other.
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).join(' '),
+              QStringLiteral("flow1-screen001.png flow1-screen002.png"));
+    const std::pair<QString, std::shared_ptr<ZERI_FlowScreenModel>> screens[] = {
+        {QStringLiteral("flow1-screen001.png"), shapes}, {QStringLiteral("flow1-screen002.png"), texts}};
+    for (const auto& [name, screen] : screens) {
+        const QImage written(dir.filePath("out/" + name));
+        ASSERT_EQ(written.size(), QSize(1024, 748)) << name.toStdString();
+        // Both images are converted to RGB32, so the tool's output must equal the in-process
+        // render pixel for pixel.
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+                  ModelDrawing::renderScreen(*screen).convertToFormat(QImage::Format_RGB32))
+            << name.toStdString();
+    }
+
+    // A document path that does not exist must end the tool with exit code 1 rather than 0. This
+    // run writes beside "out", so a picture there could only be its own.
+    EXPECT_TRUE(renderScreensExits(1, dir.filePath("missing.json"), dir.path()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("flow1-screen001.png")));
 }
 
 TEST(RenderScreensTool, TheFileHoldsExactlyTheDrawnPixels)
@@ -732,10 +760,7 @@
     // The screen goes into the document's first flow, so the tool writes it as flow1-screen001.
     const QString documentPath = writeDocument(dir, *document);
 
-    QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + "/render-screens", {documentPath, dir.filePath("out")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(renderScreensExits(0, documentPath, dir.filePath("out")));
     // Both images are converted to ARGB32, so alpha is compared too and each scanline can be read
     // as QRgb values.
     const QImage written = QImage(dir.filePath("out/flow1-screen001.png")).convertToFormat(QImage::Format_ARGB32);
@@ -768,11 +793,8 @@
     const QString documentPath = writeDocument(dir, *document);
 
     // Laid out a line at a time from the word's start, it took minutes; in one pass, about a second.
-    QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + "/render-screens", {documentPath, dir.filePath("out")});
     // The longer 90-second wait is the limit this text must render within.
-    ASSERT_TRUE(tool.waitForFinished(90000)) << "render-screens still running after 90 s";
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(renderScreensExits(0, documentPath, dir.filePath("out"), 90000));
     const QImage drawn(dir.filePath("out/flow1-screen001.png"));
     ASSERT_FALSE(drawn.isNull());
     // The pixel at (5, 5) is outside the frame and serves as the background reference in whatever
@@ -803,16 +825,9 @@
     document->firstFlowmodel()->addFlowScreen(screen);
     // The document is written inside the package folder, and the tool is given the folder rather
     // than the file.
-    QFile file(dir.filePath("package/docfile.qvd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document->jsonData());
-    file.close();
-
-    QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + "/render-screens",
-               {dir.filePath("package"), dir.filePath("out")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    writeDocument(dir, *document, "package/docfile.qvd");
+
+    ASSERT_TRUE(renderScreensExits(0, dir.filePath("package"), dir.filePath("out")));
     const QImage drawn(dir.filePath("out/flow1-screen001.png"));
     ASSERT_EQ(drawn.size(), QSize(1024, 748));
     // (130, 120) lies inside the 64 × 48 frame at (100, 100), so it must show the picture's
@@ -852,16 +867,9 @@
     image->object()->setOriginalImageAsset(originalAsset);
     screen->addMixedMediaObject(image);
     document->firstFlowmodel()->addFlowScreen(screen);
-    QFile file(dir.filePath("package/docfile.qvd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document->jsonData());
-    file.close();
-
-    QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + "/render-screens",
-               {dir.filePath("package"), dir.filePath("out")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    writeDocument(dir, *document, "package/docfile.qvd");
+
+    ASSERT_TRUE(renderScreensExits(0, dir.filePath("package"), dir.filePath("out")));
     const QImage drawn(dir.filePath("out/flow1-screen001.png"));
     ASSERT_EQ(drawn.size(), QSize(1024, 748));
     // The drawn colour shows the tool found the pictures under their derived names.
